The job-options fuzz target accepts a corrected custom ring value as long as it comes with a message, stays short and is not corrected a second time. A corrected inner or outer diameter outside the range the target's PPD gives it would therefore go unnoticed. The target should abort on such a value, while still accepting zero, which leaves the diameter to the disc clipper.

When `HoldCustomDiameters` returns a result, the fuzz target makes two checks. It aborts if `messages` is empty or `value` is longer than 64 characters, and it aborts if passing `held->value` back to `HoldCustomDiameters` gives another result. Neither check looks at the numbers in the value. The second one also asks the function under test to judge its own output. If the function misread a limit, or compared the outer diameter with the inner range, it would probably make the same mistake on both calls, and the target would stay silent.

I want a check that does not depend on that function. The PPD text is fixed in this target, so its limits are known: 150 to 600 for `inner` and 600 to 1200 for `outer`. I could read them back through the libcups custom-option records, but the code under test probably relies on the same records, and a shared misreading would go unseen. Writing the limits into a small helper keeps the expectation independent. The cost is that the helper must follow the PPD text if those ranges change, so its comment says where the numbers come from.

The value can take two forms, `Custom.N` and `{inner=N outer=M}`. The helper walks through the numbers and picks the range from the text directly before each one. After `inner=` the upper limit is 600, and after `outer=` the lower limit is 600. A number with neither name before it, as in `Custom.N`, is accepted from 150 to 1200, because the helper does not assume which diameter it stands for. The minus sign counts as part of a number, so a negative diameter that slipped through is rejected. `strtol` saturates on overflow, so an enormous number is also out of range.

Zero needs an exception. The contract of `HoldCustomDiameters` leaves zero or missing diameters to the disc clipper, so a corrected value may still contain a zero beside the diameter that was changed. The helper skips zeros but requires at least one nonzero diameter, because a result exists only when some diameter was moved into its range, and both ranges start above zero.

Suppose a fault turned some input into `{inner=700 outer=1180}` and then left that value alone on the second call. With a message present, the present checks accept it: the text is short and nothing is corrected again. With the helper, 700 exceeds the `inner` limit of 600 and the target aborts. A value such as `{inner=150 outer=1180}` passes before and after, and so does `{inner=0 outer=1180}`. The length, message and second-call checks stay, since they cover different faults. The new check sits between them, so a bad number is caught before the value is passed in again.

@@ -72,6 +72,33 @@
     return ppd;
 }
 
+// Whether the diameters a held value names are within kPPD's ranges: inner
+// 150 to 600, outer 600 to 1200, and a number without either name
+// ("Custom.N") within the two together. A zero is left to the disc clipper
+// and passes, but at least one diameter has to be there: the one held.
+bool NamesDiametersInRange(std::string const& value)
+{
+    char const* const numberCharacters = "-0123456789";
+    bool named = false;
+    std::size_t at = value.find_first_of(numberCharacters);
+    while (at != std::string::npos) {
+        long least = 150;
+        long most = 1200;
+        if (at >= 6 && value.compare(at - 6, 6, "inner=") == 0)
+            most = 600;
+        else if (at >= 6 && value.compare(at - 6, 6, "outer=") == 0)
+            least = 600;
+        long const diameter = std::strtol(value.c_str() + at, nullptr, 10);
+        if (diameter != 0) {
+            if (diameter < least || diameter > most)
+                return false;
+            named = true;
+        }
+        at = value.find_first_of(numberCharacters, value.find_first_not_of(numberCharacters, at));
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -82,6 +109,9 @@
         return 0;
     if (std::optional<DiametersHeld> const held = HoldCustomDiameters(ppd, value.c_str())) {
         if (held->messages.empty() || held->value.size() > 64)
+            std::abort();
+        // Checked against the ranges themselves, not by holding it again.
+        if (!NamesDiametersInRange(held->value))
             std::abort();
         // Held once is held for good.
         if (HoldCustomDiameters(ppd, held->value.c_str()).has_value())
